findClearing spends its node budget on positions that can no longer be cleared. If two faces block each other for good, or a face has an odd number of tiles, the search still tries removal orders for all the other tiles before it fails, and the budget may run out before it reaches an order that works. The search should give up on such hopeless positions early. A board that is solved today must keep the same sequence. A board that fails today only because the budget runs out may now be solved.

The branching part of clear takes each remaining tile a, looks for a later tile b of the same face, and calls tryMove whenever findPath joins the two. It learns that a position is lost only when every such move has failed. Nothing in that loop asks whether some tile has already become impossible to remove, so an unrelated group of free tiles is played out in every order although the outcome is already fixed.

A small board shows the cost. Put face 1 on (1,1) and (2,2), face 2 on (2,1) and (1,2), and four tiles of face 3 on (5,1), (7,1), (9,1) and (11,1). The crossed square can never go: every route of three legs between the two tiles of one face has to enter through a tile of the other face. The four tiles of face 3 all join each other, directly or through the ring row above them.

Today the search branches over the six pairs of face 3. Each choice leaves a different set of two tiles, which then go as a forced pair, and every line ends at the bare square. That makes eight different positions: the start, six with two tiles of face 3 left, and the square alone. Every further face with four free copies multiplies the work, and all of it counts against budget.

The second kind of waste is parity. findClearing fills copiesLeft and goes straight into clear. With three tiles of one face on (5,1), (7,1) and (9,1), the search visits the start and then three positions with a single tile left, although three tiles can never go in pairs. A move always takes two tiles of one face, so the parity of each count is fixed from the start. One check before the search settles it, and no position needs to be visited.

For blocked tiles I need a test that is cheap and never wrong when it says a position is lost. Looking for the crossed square as a pattern would be cheap, but it would miss longer cycles of faces blocking each other, and tiles walled in by obstacles. A relaxation covers these cases alike: take tiles off a copy of the board as soon as they join any remaining tile of their face, and let a tile that is already off still serve as a partner for the others.

This relaxation opens at least every cell that a real sequence from the position could open. Emptying cells never closes a path, so by induction each move of a real sequence is also found on the relaxed copy. If a tile is still on the copy when a full pass makes no progress, no real order removes it, and hasStuckTile returns true. The reverse does not hold: a position may pass the test and still be lost, and then the search goes on as it does now.

One detail needs care. On the relaxed copy, one end of a pair may already be empty, and findPath is meant to join two tiles. I do not want to depend on how it treats an empty end cell, so both ends get their code back for the query. Afterwards each end is emptied again only if it is no longer stuck. The query therefore differs from a real one only in having more empty cells between the ends.

The place of the check matters for speed. When the last two tiles of a face can go, clear returns the result of that forced move immediately, and taking them does not change whether the position can be cleared. So the check belongs after the forced loop and before the branching loop. Chains of forced moves then do not pay for it, and a lost position is still caught as soon as the search would have to branch.

The relaxation runs over the pairs several times, so scanning the rest of the record for each tile would be wasteful. Tiles never move during a search, so partnersByFace can list, once, the later record indices that hold the same face. The forced loop and the branching loop need the same information, and I let them read these lists too, so that partners are not found in two different ways. Each loop then skips partners whose bit in tiles is clear, which corresponds to comparing codes on the board.

The order of moves has to stay as it is. The lists are in ascending order and hold only indices after a, so the loops meet the same pairs in the same sequence as the scan from a + 1. The new check cuts off only positions from which every continuation fails. The first clearing found is therefore the same one as before, and the search reaches it after at most as many positions. A board solved within a given budget stays solved with that budget.

Callers do notice one difference. The catalogue generator calls findClearing with kSearchBudget and kestrano-tool calls it with kSolveBudget, and both may now get a sequence for a board where the budget used to run out in a lost branch. This fits the contract in the header, which promises to give up after nodeBudget positions or when no order clears the board. The replay does not change, so any new sequence is still checked under the same rules.

On the first example, the check at the start now takes all four tiles of face 3 off the copy, finds faces 1 and 2 still there after the next pass, and returns true, so one position is visited instead of eight. On the three tiles of one face, findClearing returns std::nullopt before clear is called, where four positions are visited today. The price is a board copy and some extra findPath calls at each branching position, which I expect the avoided subtrees to repay on difficult boards. That still has to be measured.

The unit tests already expect std::nullopt for the crossed square with a budget of 1000, and that must hold. Worthwhile additions are a crossed square beside several free faces, which should fail, and a face with three copies, which should fail too. Another useful case is a solvable board whose sequence is compared move by move with the current one, since it would catch any mistake in partner order. A board that needs a tile to go with a partner other than the nearest would guard against a check that is too strict.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <unordered_set>
+#include <vector>
 
 #include "rules/PathSearch.h"
 #include "rules/Rules.h"
@@ -27,6 +28,58 @@
   return tiles;
 }
 
+// Entry k lists, in ascending order, the record indices after k that hold the same face as k on
+// the starting board; it is empty when k holds no tile. Tiles never move, so one table serves
+// every position of a search.
+using Partners = std::array<std::vector<int>, kRecordSize>;
+
+Partners partnersByFace(const Board& board) {
+  Partners partners;
+  for (int a = 0; a < kRecordSize; ++a) {
+    const std::int32_t code = board.at(recordCell(a));
+    if (!isTile(code)) continue;
+    for (int b = a + 1; b < kRecordSize; ++b) {
+      if (board.at(recordCell(b)) == code) partners[static_cast<std::size_t>(a)].push_back(b);
+    }
+  }
+  return partners;
+}
+
+// True when some remaining tile can never go, whatever the order of removal. Tiles are taken off a
+// copy of the board as soon as a path joins them to any remaining tile of their face, and a tile
+// already taken off still serves as a partner. This opens at least every cell a real sequence
+// could open, so a tile left at the end has no move in any sequence. False proves nothing.
+bool hasStuckTile(const Board& board, const Remaining& tiles, const Partners& partners) {
+  Board opened = board;
+  Remaining stuck = tiles;
+  bool progress = true;
+  while (progress && stuck.any()) {
+    progress = false;
+    for (int a = 0; a < kRecordSize; ++a) {
+      const auto ia = static_cast<std::size_t>(a);
+      if (!tiles.test(ia)) continue;
+      const Cell ca = recordCell(a);
+      const std::int32_t code = board.at(ca);
+      for (const int b : partners[ia]) {
+        const auto ib = static_cast<std::size_t>(b);
+        if (!tiles.test(ib) || (!stuck.test(ia) && !stuck.test(ib))) continue;
+        const Cell cb = recordCell(b);
+        // Both ends hold their tile during the query, even if one was taken off before.
+        opened.at(ca) = code;
+        opened.at(cb) = code;
+        if (findPath(opened, ca, cb).found) {
+          stuck.reset(ia);
+          stuck.reset(ib);
+          progress = true;
+        }
+        if (!stuck.test(ia)) opened.at(ca) = kEmpty;
+        if (!stuck.test(ib)) opened.at(cb) = kEmpty;
+      }
+    }
+  }
+  return stuck.any();
+}
+
 // Depth-first search state; moves holds the current path from the start position and is the answer
 // once clear succeeds.
 struct Search {
@@ -35,6 +88,7 @@
   std::size_t nodes = 0;
   ClearingSequence moves;
   std::array<int, 256> copiesLeft{};  // tiles left of each face
+  Partners partners;                  // fixed for the whole search
 
   // The code is read before the cells are emptied. On failure the board, counts and path are
   // restored exactly, so the caller's loop goes on from the same position.
@@ -67,24 +121,26 @@
     for (int a = 0; a < kRecordSize; ++a) {
       if (!tiles.test(static_cast<std::size_t>(a))) continue;
       const std::int32_t code = board.at(recordCell(a));
-      // A count of 2 means the other tile of this face is the only match; scanning from a + 1
-      // finds it, since a lower partner would already have been met as a.
+      // A count of 2 means the other tile of this face is the only match; it is among the later
+      // partners of a, since a lower partner would already have been met as a.
       if (copiesLeft[static_cast<std::size_t>(code)] != 2) continue;
-      for (int b = a + 1; b < kRecordSize; ++b) {
-        if (board.at(recordCell(b)) != code) continue;
+      for (const int b : partners[static_cast<std::size_t>(a)]) {
+        if (!tiles.test(static_cast<std::size_t>(b))) continue;
         // The forced move's result is returned as is; if it fails, no other move from this
         // position is tried. Without a path the inner loop stops, as no other partner exists.
         if (findPath(board, recordCell(a), recordCell(b)).found) return tryMove(board, tiles, a, b);
         break;
       }
     }
+    // Checked only before branching: a forced move leaves a lost position lost, so the check would
+    // merely be repeated along a chain of them.
+    if (hasStuckTile(board, tiles, partners)) return false;
     for (int a = 0; a < kRecordSize; ++a) {
       if (!tiles.test(static_cast<std::size_t>(a))) continue;
       const Cell ca = recordCell(a);
-      const std::int32_t code = board.at(ca);
-      for (int b = a + 1; b < kRecordSize; ++b) {
-        const Cell cb = recordCell(b);
-        if (board.at(cb) != code || !findPath(board, ca, cb).found) continue;
+      for (const int b : partners[static_cast<std::size_t>(a)]) {
+        if (!tiles.test(static_cast<std::size_t>(b))) continue;
+        if (!findPath(board, ca, recordCell(b)).found) continue;
         if (tryMove(board, tiles, a, b)) return true;
         // Once the budget is spent, the remaining sibling moves are not tried.
         if (nodes > budget) return false;
@@ -128,6 +184,11 @@
     const std::int32_t code = work.at(recordCell(k));
     if (isTile(code)) ++search.copiesLeft[static_cast<std::size_t>(code)];
   }
+  // Every move takes two tiles of one face, so an odd count can never come down to zero.
+  for (const int copies : search.copiesLeft) {
+    if (copies % 2 != 0) return std::nullopt;
+  }
+  search.partners = partnersByFace(work);
   if (!search.clear(work, remainingTiles(work))) return std::nullopt;
   return search.moves;
 }
